When reading a COLLADA file fails partway, as on a bad disk or a dropped network share, Recover can report success on a document holding only the part that was read. It should return false if its own reading fails, so a model with missing parts is not taken as loaded. An earlier read failure that has passed should not count against it.

Recover seeks file_ back to the start, parses it again with xmlReadIO under XML_PARSE_RECOVER, and then judges the result by one test: whether document_ is null. That test does not tell a damaged document from a file that could not be read. With the recover option, libxml2 builds a tree from whatever input it gets, so when ReadFromFile stops delivering bytes because of an I/O error, the likely result is a non-null document that ends where the reading failed. The loader calls Recover whenever StoppedAtError is true, and a failed read in the first pass probably counts as such a stop, so this path can be reached without any fault in the document itself.

The stream already knows the difference: std::ferror reports a failed read, while an ordinary end of file does not set it. I check it right after xmlReadIO, and if it is set I free the document, null document_ and let the existing null test return false. The indicator is sticky, though, and a successful fseek clears only the end-of-file state. A failure left over from the first pass would therefore condemn a second pass that read everything, so I call std::clearerr after the seek. Refusing at once when the indicator is already set would be simpler, but it would give up on a brief failure that the second reading gets past. std::rewind would clear the indicator too, but it does not report a failed seek, which the current condition checks.

Take a 100000-byte file whose reads fail for good after 40000 bytes. At present xmlReadIO probably returns a tree for those 40000 bytes, and Recover goes on to make a walker over it. With the check, ferror is set, the tree is freed and Recover returns false. If the same file fails once in the first pass and reads fully in the second, clearerr has removed the old indicator, ferror is clear and the whole document is walked. A file that was saved truncated sets no error indicator, so it is still recovered as far as it goes.

On the new failure path reader_ is already null and document_ becomes null, the same state as when xmlReadIO itself returns null, so nothing is left for a later free to release twice. A test can use a stream whose read callback fails at a chosen offset: a lasting failure should make Recover return false, and a failure in the first pass alone should let it return true with the last elements of the document present. A truncated file on a healthy stream should also be pinned, so that the check does not reach it.

@@ -168,12 +168,22 @@
 bool cXmlReader::Recover() {
   if (!ReadsOnPast(firstError_)) return false;
   if (!file_ || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+  // Seeking leaves the error indicator of an earlier failed read set. Cleared here, it tells below how
+  // this reading went.
+  std::clearerr(file_);
   cQuietErrors quiet;
   if (reader_) xmlFreeTextReader(reader_);
   reader_ = nullptr;
   if (document_) xmlFreeDoc(document_);
   // The same refusals as the streaming reader: no entity expansion, no DTD, no network.
   document_ = xmlReadIO(ReadFromFile, CloseNothing, file_, nullptr, nullptr, kParseOptions | XML_PARSE_RECOVER);
+  // The parser makes a document of whatever it was given, also when the file could not be read to its end.
+  // Such a document lacks parts that the file may well hold, so it is not taken for a recovered one. A file
+  // that merely ends early sets no error and is kept.
+  if (document_ && std::ferror(file_)) {
+    xmlFreeDoc(document_);
+    document_ = nullptr;
+  }
   if (!document_) return false;
   reader_ = xmlReaderWalker(document_);
   type_ = kXmlNone;
